The installer recognises `/install`, `/uninstall` and their silent forms only when the command line holds exactly that text. With a blank after the switch, or quotes around it, the run opens the installer dialog on a file called `install` and exits with 0, which stalls an unattended setup.

Blanks and quotes around the argument should make no difference to what the run does. Text from the quote that ends the argument onwards should be ignored for switches, as it already is for paths. A command line holding just blanks, or an empty pair of quotes, should show the about box. Blanks inside a path must survive.

`wWinMain` receives the tail of the command line as raw text, and `DispatchArgument` compares that text as it stands. `EqualsIgnoringAsciiCase` folds case but needs every other unit to match, so a blank or a quote is enough to make a switch unrecognised. Anything unrecognised falls through to `ShowInstallerDialog`. That function does understand quotes, but by then the decision has been made.

The cause is therefore the order of the work: the code first decides what the argument is, and only afterwards strips it, and only for paths. Quoting is normal for launchers that quote every argument, and a blank before the end of the line is easily left by a batch file. Both should mean the same as the bare switch. The silent switches suffer most, because a modal dialog appears in a run that nobody is watching, and the exit code after it is 0, which a script reads as success.

Take `/install` followed by one blank. At present the comparison with `/install` fails on the ninth unit, and the other three fail too. `ShowInstallerDialog` copies the text, and `GetFullPathNameW` turns it into something like `C:\install`, on which the dialog opens. With the argument read first, the range starts at the slash and its length is 8, so it equals `/install` and `RegisterFileAssociation` runs. Its result becomes the exit code, as it does for the bare switch.

Now take `"/install"` with its quotes. At present the first unit is a quote, so no switch matches, and `ShowInstallerDialog` then removes the quotes and opens the dialog on the same wrong path. Under the new reading the range begins after the opening quote and stops before the closing one, again with length 8, and the switch is recognised. A quoted package path such as `"C:\My Packs\blue.sks"` still gives `C:\My Packs\blue.sks`, with its inner blank intact.

I could strip blanks and quotes inside each comparison, but then the switches and the path would follow two sets of rules that have to agree. One function, `ReadArgument`, should state the rule once, and its result should go to both. I represent that result as a pointer and a length inside the command line. `RangeEqualsIgnoringAsciiCase` and `DuplicateRange` already work on such ranges, so the switches need no heap memory, just as today. Making a trimmed heap copy up front would let an allocation failure turn `/install` into something else.

The rule for quotes follows what `ShowInstallerDialog` does now: an opening quote is skipped, and the text ends at the next quote, whether or not it began with one. I keep this for bare arguments too, so a path that is cut at a quote today is still cut there. The consequence for switches is that `/install "x"` now registers the association, where it opens the dialog at present. By contrast, `/install x` has no quote to end it, so it remains a path, since an unquoted path may contain blanks.

Blanks need one distinction. Outside quotes, those at the start and the end carry no meaning, so I drop spaces and tabs on both sides. Between quotes the user has marked the exact extent, so everything there stays and is passed on as it is now. Leading blanks are probably removed by the startup code already, but skipping them costs one loop. It also matters when a blank precedes an opening quote, because the present code would not see that quote as the opening one and would cut the path right there.

An empty range means that no argument was given, and it leads to the about box. That covers the empty command line as before, and it now also covers a line of blanks and an empty pair of quotes, which both reach the dialog today. Because `DispatchArgument` returns early for length 0, `ShowInstallerDialog` always receives at least one unit, and the test for an empty string in `MakeFullPath` has nothing left to guard.

`MakeFullPath` also gets simpler. It takes both `copy` and `path` today because skipping the opening quote leaves `path` one unit past the start of the heap block, and only the start may be released. With `DuplicateRange` the block begins with the path itself, so one pointer serves for reading and for releasing. When the full path cannot be made, the function still returns the given one. When the copy fails, the dialog still gets the empty static `noPath`, and the chosen path still lives until the process ends.

Tests should pin down that each of the four switches works bare, quoted, and with a blank or a tab behind it, in mixed case as well, and that its exit code is that of the registry function. They should check that `/installer` and `/install x` still go to the dialog, that `""` and a line of blanks show the about box, and that quoted and unquoted paths with inner blanks arrive whole. An opening quote with no closing one is worth a case too: the range then runs to the end of the text, as it does now.

@@ -21,6 +21,42 @@
     InstallerState.manifestFileName = nullptr;
 }
 
+// The argument as a range inside the command line, without the blanks and
+// quotes around it.
+struct Argument {
+    const wchar_t *first;
+    size_t length;
+};
+
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// Bare or quoted, the argument ends at the next quote, and what follows is
+// ignored. A bare one may hold blanks, as paths do, but loses those at its
+// end; between quotes every blank counts.
+Argument ReadArgument(const wchar_t *commandLine)
+{
+    const wchar_t *first = commandLine;
+    while (IsBlank(*first))
+        ++first;
+    bool isQuoted = *first == L'"';
+    if (isQuoted)
+        ++first;
+    size_t length = 0;
+    while (first[length] && first[length] != L'"')
+        ++length;
+    while (!isQuoted && length > 0 && IsBlank(first[length - 1]))
+        --length;
+    return {first, length};
+}
+
+bool IsSwitch(const Argument &argument, const wchar_t *name)
+{
+    return RangeEqualsIgnoringAsciiCase(argument.first, argument.length, name);
+}
+
 void ShowAbout()
 {
     MessageBoxW(nullptr,
@@ -31,9 +67,9 @@
 // The install changes the current directory before it opens the package
 // again, so a relative path would then name another file. The full path
 // replaces the given one; when it cannot be made, the given one stays.
-wchar_t *MakeFullPath(wchar_t *copy, wchar_t *path)
+wchar_t *MakeFullPath(wchar_t *path)
 {
-    DWORD units = *path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
     wchar_t *full = units ? static_cast<wchar_t *>(AllocateBytes(units * sizeof(wchar_t))) : nullptr;
     if (!full)
         return path;
@@ -42,39 +78,29 @@
         ReleaseBytes(full);
         return path;
     }
-    ReleaseBytes(copy);
+    ReleaseBytes(path);
     return full;
 }
 
 // The path becomes packagePath and lives until the process ends.
-void ShowInstallerDialog(const wchar_t *argument)
+void ShowInstallerDialog(const Argument &argument)
 {
     static wchar_t noPath[1];
-    wchar_t *copy = DuplicateText(argument);
-    wchar_t *path = copy ? copy : noPath;
-    if (*path == L'"')
-        ++path;
-    for (wchar_t *unit = path; *unit; ++unit) {
-        if (*unit == L'"') {
-            *unit = 0;
-            break;
-        }
-    }
-    if (copy)
-        path = MakeFullPath(copy, path);
+    wchar_t *copy = DuplicateRange(argument.first, argument.length);
+    wchar_t *path = copy ? MakeFullPath(copy) : noPath;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INSTALLER), nullptr, InstallerDialogProc,
                     reinterpret_cast<LPARAM>(path));
 }
 
-int DispatchArgument(const wchar_t *argument)
+int DispatchArgument(const Argument &argument)
 {
-    if (!*argument) {
+    if (argument.length == 0) {
         ShowAbout();
         return 0;
     }
-    if (EqualsIgnoringAsciiCase(argument, L"/install") || EqualsIgnoringAsciiCase(argument, L"/installsilent"))
+    if (IsSwitch(argument, L"/install") || IsSwitch(argument, L"/installsilent"))
         return static_cast<int>(RegisterFileAssociation());
-    if (EqualsIgnoringAsciiCase(argument, L"/uninstall") || EqualsIgnoringAsciiCase(argument, L"/uninstallsilent"))
+    if (IsSwitch(argument, L"/uninstall") || IsSwitch(argument, L"/uninstallsilent"))
         return static_cast<int>(UnregisterFileAssociation());
     ShowInstallerDialog(argument);
     return 0;
@@ -86,7 +112,7 @@
 {
     InitCommonControls();
     ResetState();
-    int exitCode = DispatchArgument(argument ? argument : L"");
+    int exitCode = DispatchArgument(ReadArgument(argument ? argument : L""));
     ReleasePackMetadata();
     return exitCode;
 }
